The last ISAM error can disagree with the outcome of a key or record operation. When Apply tolerates a failed key removal, it can return 0 and still leave that removal's error behind. When RecordChange cannot take its files, the last ISAM error keeps whatever value it had before. When ending the change fails, the error is lost, although the engine will then undo the change. Code that reads the last ISAM error needs to see 0 after a tolerated removal, and the engine's error in the other two cases. An error that the operation has already left must survive the end of the change.

The data layer keeps one process-wide last ISAM error, where 0 means success. RemoveKey and InsertKey each reset it, call the engine and store the engine's code there. Apply and RecordChange sit on top of these calls and produce outcomes of their own, but they only partly keep that value in line. Apply already does so when an insertion fails, because it sets the error again after Undo. Three other outcomes are not covered.

The first is a failed removal. Apply deliberately carries on and only records the entry as not applied, but RemoveKey has already stored its error. If a successful insertion follows, the value returns to 0 by accident. If the removal is the last engine call, the error stays. Take a list with two removals where the first succeeds and the second fails with code 100. Today Apply returns 0 while LastIsamError() is 100. With the new lines Apply still returns 0, and LastIsamError() is 0.

The second and third are in RecordChange, which calls isam::BeginFileChange and isam::EndFileChange directly, so neither result reaches the last ISAM error. A failed begin is at least available through failed_, but the stored error is whatever an earlier call left. A failed end is worse, because the destructor discards the result. The engine documents that such a change is undone by the next one, so an operation can look successful while its data is about to be rolled back. If EndFileChange answers 36 and the last error is 0, today it remains 0. Afterwards it is 36.

The obvious tool is ErrorCall from EngineCalls.h, which wraps an engine call in exactly this convention. It does not suit these two places, because it also writes 0 on success. In the destructor that would erase the error of an insertion that has just failed inside the change, since ending the change normally succeeds. In the constructor it would clear an earlier error at a point where no record work has been done yet. I therefore write the value only on failure, through a small file-local helper that also replaces the existing assignment in the insertion branch.

The destructor also needs a rule for two errors at once. If the operation already left an error, that one explains why it failed, so I keep it and store the end's failure only when the last ISAM error is 0. This is also why the removal has to be handled in the same piece of work: a leftover 100 from a tolerated removal would otherwise hide a real failure of EndFileChange. Returning early when failed_ is not 0 keeps the present rule that a change which never began is not ended.

In the removal branch I reset the error right after the failed call instead of once at the end of Apply. The reset then happens only where Apply has decided to ignore an error. A list whose entries are all skipped makes no engine call, so it still leaves the last ISAM error alone. The applied flag is computed as before, so Undo still does not reinsert a key that was never removed. A later insertion failure still stores its own error after Undo.

The signatures, the return value of Apply and the result of Failed() do not change. DBRec.cpp has a call that applies a list of removals and ignores the result of Apply, which is probably where a leftover removal error does the most harm. It still has to be checked that no caller reads LastIsamError() after Apply in order to detect a missing key. Such code would already be unreliable, because a later successful insertion clears the value. The destructor cannot change a value the caller has already returned, so the end's failure is visible only to code that reads the last ISAM error after the object is gone.

Tests should pin down a list of removals whose final key is absent from its index, expecting 0 from Apply and 0 as the last ISAM error. A second case should let an insertion fail inside a RecordChange and expect its error to remain after the object is destroyed. A third should make BeginFileChange refuse the files and expect LastIsamError() to equal Failed(). A failing EndFileChange is harder to provoke, because the fault injection in EngineCalls.h covers only WriteRecord and FreeRecord, so that path probably needs review by reading.

@@ -4,6 +4,8 @@
  * fails, Apply rolls back the entries already applied, in reverse, and records which entry failed.
  * RecordChange separately brackets the data file and its index key files between BeginFileChange
  * and EndFileChange for the lifetime of the object.
+ * Both keep the last ISAM error in line with their outcome: a removal failure that Apply tolerates
+ * is cleared, and a change that cannot begin or end leaves the engine's error there.
  */
 #include "QN_TEKRA/data/KeyMAN.h"
 
@@ -15,6 +17,15 @@
 #include "platform/window/messagebox.h"
 
 namespace tekra {
+
+namespace {
+
+// Leaves `error` as the process's last ISAM error; 0 stands for success.
+void LeaveIsamError(int error) {
+    LastIsamError() = static_cast<std::int16_t>(error);
+}
+
+}  // namespace
 
 int IndexCountOf(const FileDescriptor& descriptor) {
     // Clamps the descriptor's count so that a negative or oversized value cannot index past the
@@ -61,7 +72,11 @@
         if (entry.kind == kRemoveKeyEntry) {
             // A failed removal does not stop Apply; it is marked as not applied, so Undo will not
             // reinsert it.
-            applied[i] = RemoveKey(keyFile, entry.key, entry.position) == 0;
+            const int removalError = RemoveKey(keyFile, entry.key, entry.position);
+            applied[i] = removalError == 0;
+            // RemoveKey left its error as the last ISAM error. Apply tolerates the failure, so the
+            // error must not outlive it and contradict a result of 0.
+            if (removalError != 0) LeaveIsamError(0);
             continue;
         }
         const int error = InsertKey(keyFile, entry.key, entry.position);
@@ -71,7 +86,7 @@
             Undo(applied, i);
             failing_ = static_cast<int>(i);
             // Set after Undo, because each undo call resets the last error.
-            LastIsamError() = static_cast<std::int16_t>(error);
+            LeaveIsamError(error);
             return error;
         }
         applied[i] = true;
@@ -101,10 +116,17 @@
         files[count++] = indexes[i].keyFileNumber;
     // The destructor ends the change only when this begin returned 0.
     failed_ = isam::BeginFileChange(files, count);
+    // The engine call does not set the last ISAM error itself. A begin that succeeds leaves the
+    // value alone.
+    if (failed_ != 0) LeaveIsamError(failed_);
 }
 
 RecordChange::~RecordChange() {
-    if (failed_ == 0) isam::EndFileChange();
+    if (failed_ != 0) return;
+    const int error = isam::EndFileChange();
+    // After a failed end the engine undoes the whole change, so the operation must not pass for a
+    // success. An error that the operation left before is the first cause and stays.
+    if (error != 0 && LastIsamError() == 0) LeaveIsamError(error);
 }
 
 const IndexDefinition* KeyMAN::FailingEntryIndex() const {
